On a system whose Direct3D 11 runtime predates 11.1, creating the device fails even though the hardware supports feature level 11_0, because the runtime rejects a request that mentions 11_1. Such systems should get an 11_0 device instead of losing Direct3D 11.

GraphicsApi_D3D11_CreateDevice calls D3D11CreateDevice once, with a list that holds 11_1 and then 11_0. That order works when the runtime knows both levels, since it falls through to 11_0 if the adapter lacks 11_1. A runtime from before Direct3D 11.1 behaves differently: it does not know the value 11_1, rejects the whole argument list with E_INVALIDARG (0x80070057) and never tries 11_0. Any result but 0 leads to FailDevice, so the machine gets no device, although the log line just before says that 11_0 and above is the target.

The remedy is a second call with only the 11_0 entry, made when the first result is exactly E_INVALIDARG. Dropping 11_1 from the list would also avoid the rejection, but it would lower the level on every system that supports 11_1 today. Retrying after any failure would repeat the work where there is no usable GPU, and the level list is not the cause there. Both calls must agree on the adapter, driver type, flags and output pointers, so I put them in one local lambda that varies only the levels. The second call takes the list from its second element, so the order of the array now matters for that reason too, and its comment should say so.

With an old runtime, the first call returns 0x80070057. At present this ends in -1; with the retry, the call with 11_0 alone can return 0, and g_D3D11FeatureLevel receives 0xB000. If the first call returns DXGI_ERROR_UNSUPPORTED (0x887A0004), there is still one call and the same failure path. If E_INVALIDARG has some other cause, the second call probably fails as well and is handled as before. The log texts do not change, because the retry happens while the same log line is still open.

A test can install its own D3D11CreateDevice through win32::SetModuleExport. It should pin down that E_INVALIDARG for two levels leads to a second call with just 11_0, and that other errors cause no second call.

@@ -27,6 +27,9 @@
 
 using CreateFactoryFn = win32::HRESULT (*)(const win32::IID&, void**);
 using CreateFactory2Fn = win32::HRESULT (*)(win32::UINT, const win32::IID&, void**);
+
+// E_INVALIDARG, the answer of D3D11CreateDevice to a feature level that the runtime does not know.
+constexpr win32::HRESULT kInvalidArgument = win32::MakeHresult(0x80070057u);
 
 // Null while the DLL is not loaded; the factory and device functions refuse to run on that, and
 // FreeModule does nothing.
@@ -176,15 +179,24 @@
     return FailDevice();
   Log_Add(u"成功\n");
   Log_Add(u"Direct3D 11 FeatureLevel 11_0 以上を対象とします\n");
-  // Direct3D tries the levels in the order given, so the higher one has to come first.
+  // Direct3D tries the levels in the order given, so the higher one has to come first. The retry
+  // below skips that first entry.
   const d3d11::D3D_FEATURE_LEVEL levels[] = {d3d11::D3D_FEATURE_LEVEL_11_1, d3d11::D3D_FEATURE_LEVEL_11_0};
   Log_Add(u"ID3D11Device オブジェクトを取得します.... ");
   // A given adapter requires the driver type UNKNOWN; a hardware type together with an adapter is
   // rejected. The SINGLETHREADED flag turns off the runtime's own locking, so device calls must
-  // not overlap between threads. Any result but 0 counts as a failure.
-  if (create(g_DXGIAdapter, d3d11::D3D_DRIVER_TYPE_UNKNOWN, nullptr,
-             d3d11::D3D11_CREATE_DEVICE_SINGLETHREADED, levels, 2, d3d11::D3D11_SDK_VERSION, &g_D3D11Device,
-             &g_D3D11FeatureLevel, &g_D3D11DeviceContext) != 0) {
+  // not overlap between threads.
+  const auto createWith = [&](const d3d11::D3D_FEATURE_LEVEL* first, win32::UINT count) {
+    return create(g_DXGIAdapter, d3d11::D3D_DRIVER_TYPE_UNKNOWN, nullptr,
+                  d3d11::D3D11_CREATE_DEVICE_SINGLETHREADED, first, count, d3d11::D3D11_SDK_VERSION,
+                  &g_D3D11Device, &g_D3D11FeatureLevel, &g_D3D11DeviceContext);
+  };
+  win32::HRESULT result = createWith(levels, 2);
+  // A runtime from before Direct3D 11.1 rejects the whole list because of 11_1 and does not get as
+  // far as 11_0.
+  if (result == kInvalidArgument) result = createWith(levels + 1, 1);
+  // Any result but 0 counts as a failure.
+  if (result != 0) {
     // Runs before the reason is looked up, so the failure mark ends the open log line first and
     // the reason gets a line of its own.
     FailDevice();
